While a run is working, the mouse pointer is an hourglass. It stays an hourglass when the run window stops to wait for the user: at the abort question, the offer of the trace window, a breakpoint, an error report and the message about old database tasks. The pointer then says "busy" just when an answer is expected, so the program looks stuck.

The pointer should be the arrow while one of these windows is open, and the hourglass should return afterwards if it was up before. Texts, order of questions, answers and key values stay as they are.

The run start calls Abbruchfenster(2) right after it has checked and set Sitzung_im_Gange, and Abbruchfenster(2) puts up the hourglass through plattform::mauszeiger().Sanduhr(). Propruef, the structure check, follows a few lines later, so everything from there on works under the hourglass. That is right for the computing parts of a run, which can take a while and need nothing from the user.

The trouble is in the functions that stop and wait. Ausst asks "Programm beenden ?" and may then ask "Dialogfenster anzeigen ?". FHR_Fehler shows a warning box and may make the same offer. Haltepunkt opens the trace window, and Fehlermeldung_alte_Datenbank shows its box. All of them go straight to plattform::dialoge().Meldung or umgebung_.Datenbasis_zeigen(), and none of them touches the pointer first. Whatever Abbruchfenster set last is still in force while the window is open.

A concrete case is a knowledge base that fails the structure check with error 8. The check reports it through FHR_Fehler(8, line, false), and at that moment the pointer calls amount to a single Sanduhr(). The warning about the Zielobjekt therefore opens under an hourglass, although the program is only waiting for its button. With the new lines the sequence is Sanduhr() at the start, Pfeil() just before the box and Sanduhr() once it has closed. Taste is 32 in both versions, because the key is taken from the table entry before the box is shown.

The simplest remedy would be to call Abbruchfenster(1) before each dialog and Abbruchfenster(2) after it. I decide against that because it would force the hourglass on at the end even where none was up before. FHR_Fehler and Fehlermeldung_alte_Datenbank are public and can be called on a run object that has not been started. An arrow before the message must still be an arrow after it.

So the code has to know whether the hourglass is up. The only pointer calls I can rely on are Pfeil() and Sanduhr(), and I do not want to assume that the platform layer can be asked for its current state. Instead I keep the state in Sanduhr_an, and Zeiger_setzen updates it together with the real pointer. Abbruchfenster goes through Zeiger_setzen, so a call from the rule engine is recorded as well. Values other than 1 and 2 still do nothing there.

I keep Sanduhr_an at file level and not as a member of TForm5. The mouse pointer belongs to the whole program, so two run objects that each held their own idea of it could disagree. It also needs no change to the class declaration, and no other part of the program has to know about it.

The pause itself is a small scope object, Zeigerpause. Its constructor remembers whether the hourglass was up and sets the arrow only in that case, and its destructor puts the hourglass back only in that case. A scope object suits this better than paired calls, because it also restores the pointer when a window throws. It is not copyable, since a copy would restore the hourglass a second time.

Pauses can nest without a counter. Datenbasis_anbieten holds one pause over both the question and the trace window, and Gefragt_ja inside it creates another. The inner object finds Sanduhr_an false, so it does nothing on entry or exit. The arrow therefore stays up from the question until the trace window closes, and only the outer object brings the hourglass back.

The offer of the trace window exists twice today, once in Ausst and once in FHR_Fehler, with the same text and the same Modulart and Datenbasis_vorhanden() tests. Giving each copy its own pause would make the duplication worse, so both now call Datenbasis_anbieten. The conditions that belong only to the error report, namely Abbruchfenster_Aus and the exclusion of codes 8 and 9, remain in FHR_Fehler. Moving the tests changes no result, since Modulart is still tested before the environment is asked, and the question is still the last condition.

In Ausst the order also stays the same. The flag is cleared first, then the abort question is asked, and the offer follows whatever the answer was. Suppose the user presses abort in a programming module that has a trace window, and answers yes and then no. Today both questions appear under the hourglass and Taste ends at 27. With the new lines each question appears under the arrow, the hourglass returns after each one, and Taste still ends at 27. Between the two questions the hourglass comes back for a moment, which is harmless because no work and no waiting lies between them.

At a breakpoint the pause has to start before Fenster_verbergen() and last until Fenster_zeigen() has returned. With Akt_Pos 4 and Haltezeile 5, the user now gets the arrow for the whole time in the trace window. With Akt_Pos 3 and the same Haltezeile, the function returns before the pause is created, so ordinary lines cost no pointer calls. That matters because the test runs for many lines in a run.

For the error report I put the pause into Warnen, which covers both the ordinary warning and the one titled "Wissensbasis zu groß". A code without a table entry shows no warning, so it needs no pause for one. If the trace window is offered afterwards, that offer brings its own pause. The point at which Taste is set relative to each box is unchanged, and so are the titles.

Two things remain to be checked elsewhere. The consultation screens are opened by other code through the environment, and they probably manage the pointer themselves; I leave them alone here. If some window sets the pointer directly and not through Abbruchfenster, Sanduhr_an will not know of it, and the pause will then follow what Abbruchfenster set last. I consider that acceptable, because that value is the one the run itself asked for.

A test should use a pointer double that records its state and a dialog double that reads that state when Meldung is called. After Abbruchfenster(2), FHR_Fehler(5, 4, false) should show its box under the arrow, leave the hourglass behind and set Taste to 27. The same call after Abbruchfenster(1) should cause no further pointer calls. I would also pin the abort question, a breakpoint that stops, the message about old database tasks, and the trace window after a yes, where the arrow must last until that window has closed.

@@ -70,6 +70,58 @@
   return "Fehlermeldung in Zeile: " + Ganzzahl_text(static_cast<int64_t>(Fehlerpos) + 1);
 }
 
+// True while the run's hourglass is up. The pointer belongs to the whole program and not to one
+// run window, so its state is kept once, here.
+bool Sanduhr_an = false;
+
+// Sets the pointer and notes which one it is.
+void Zeiger_setzen(bool sanduhr) {
+  Sanduhr_an = sanduhr;
+  if (sanduhr)
+    plattform::mauszeiger().Sanduhr();
+  else
+    plattform::mauszeiger().Pfeil();
+}
+
+// The arrow for as long as the object lives, for a window that waits for the user. The hourglass
+// comes back afterwards only if it was up before. Pauses nest: an inner one finds the arrow and
+// changes nothing.
+class Zeigerpause {
+ public:
+  Zeigerpause() : war_sanduhr_(Sanduhr_an) {
+    if (war_sanduhr_) Zeiger_setzen(false);
+  }
+  ~Zeigerpause() {
+    if (war_sanduhr_) Zeiger_setzen(true);
+  }
+  Zeigerpause(const Zeigerpause&) = delete;
+  Zeigerpause& operator=(const Zeigerpause&) = delete;
+
+ private:
+  bool war_sanduhr_;
+};
+
+// A question under the arrow; true when the answer is yes.
+bool Gefragt_ja(const char* frage) {
+  Zeigerpause pfeil;
+  return plattform::dialoge().Meldung(Auswahltext, frage, plattform::Fragebox) ==
+         plattform::ID_YES;
+}
+
+// A warning under the arrow.
+void Warnen(const char* text, const std::string& titel) {
+  Zeigerpause pfeil;
+  plattform::dialoge().Meldung(text, titel, plattform::Warnbox);
+}
+
+// Offers the trace window in the programming module, where there is one, and shows it after a yes.
+// One pause covers the question and the window.
+void Datenbasis_anbieten(Laufumgebung& umgebung) {
+  if (Modulart != 1 || !umgebung.Datenbasis_vorhanden()) return;
+  Zeigerpause pfeil;
+  if (Gefragt_ja("Dialogfenster anzeigen ?")) umgebung.Datenbasis_zeigen();
+}
+
 }  // namespace
 
 // The goal stack holds Zielstapel_Groesse + 1 strings, so indices 1 to 1000 are usable and element
@@ -91,6 +143,7 @@
 void TForm5::Starte() {
   if (Sitzung_im_Gange) return;
   Sitzung_im_Gange = true;
+  // The hourglass goes up here; the messages and questions below show the arrow while they wait.
   Abbruchfenster(2);
   Letzte_Programmzeile = Letzter_Eintrag;
   Pruef_Fehler = "0";
@@ -103,8 +156,8 @@
 }
 
 void TForm5::Abbruchfenster(int Uebergeben) {
-  if (Uebergeben == 1) plattform::mauszeiger().Pfeil();
-  if (Uebergeben == 2) plattform::mauszeiger().Sanduhr();
+  if (Uebergeben == 1) Zeiger_setzen(false);
+  if (Uebergeben == 2) Zeiger_setzen(true);
 }
 
 // Handles one pending message, which may be the abort button setting the flag. The flag is cleared
@@ -114,19 +167,16 @@
   plattform::nachrichten().Eine_verarbeiten();
   if (!Vorgang_Abbrechen) return;
   Vorgang_Abbrechen = false;
-  if (plattform::dialoge().Meldung(Auswahltext, "Programm beenden ?", plattform::Fragebox) ==
-      plattform::ID_YES)
-    Taste = 27;
-  if (Modulart == 1 && umgebung_.Datenbasis_vorhanden() &&
-      plattform::dialoge().Meldung(Auswahltext, "Dialogfenster anzeigen ?", plattform::Fragebox) ==
-          plattform::ID_YES)
-    umgebung_.Datenbasis_zeigen();
+  if (Gefragt_ja("Programm beenden ?")) Taste = 27;
+  Datenbasis_anbieten(umgebung_);
 }
 
 // Haltezeile counts from 1, Akt_Pos from 0. For example, Akt_Pos 4 stops when Haltezeile is 5.
 void TForm5::Haltepunkt(int Akt_Pos) {
   // No line is numbered 0: without a breakpoint nothing stops.
   if (Akt_Pos < 0 || static_cast<int64_t>(Akt_Pos) + 1 != Haltezeile) return;
+  // The user works in the trace window now: the arrow until the run window is back.
+  Zeigerpause pfeil;
   umgebung_.Fenster_verbergen();
   umgebung_.Datenbasis_zeigen();
   umgebung_.Fenster_zeigen();
@@ -142,24 +192,21 @@
   const Fehlertext* f = Fehlertext_suchen(Fehlercode);
   if (f && Fehlercode != 24) {
     Taste = f->taste;
-    plattform::dialoge().Meldung(f->text, titel, plattform::Warnbox);
+    Warnen(f->text, titel);
   } else if (f) {
-    plattform::dialoge().Meldung(f->text, "Wissensbasis zu gro\xDF", plattform::Warnbox);
+    Warnen(f->text, "Wissensbasis zu gro\xDF");
     Taste = 27;
   } else {
     // A code without a message still stops the run.
     Taste = 27;
   }
   // The structure check's findings never offer the trace window.
-  if (Modulart == 1 && Abbruchfenster_Aus && Fehlercode != 8 && Fehlercode != 9 &&
-      umgebung_.Datenbasis_vorhanden() &&
-      plattform::dialoge().Meldung(Auswahltext, "Dialogfenster anzeigen ?", plattform::Fragebox) ==
-          plattform::ID_YES)
-    umgebung_.Datenbasis_zeigen();
+  if (Abbruchfenster_Aus && Fehlercode != 8 && Fehlercode != 9) Datenbasis_anbieten(umgebung_);
 }
 
 // Captioned with the application's title. Taste is left unchanged.
 void TForm5::Fehlermeldung_alte_Datenbank() {
+  Zeigerpause pfeil;
   plattform::dialoge().Meldung("Fehler beim ausf\xFChren von alten Datenbankanweissungen",
                                Anwendungstitel, plattform::MB_OK);
 }
